When the program handed to `startChild` cannot be run, for example a script whose interpreter is missing, the caller still gets a pid and two open descriptors, as if the start had worked. It learns of the failure only from a stream that ends at once, and the reason is lost. `startChild` should return only when the program is running or has failed to start. If the program cannot be executed or its descriptors cannot be set up, pid and both descriptors should be -1, with no process left behind. After any failed start, including empty arguments, `errno` should hold the cause.

`startChild` treats a successful `fork` as a successful start. Once `fork` returns a positive pid, the parent closes the child's ends, fills in `pid`, `toChild` and `fromChild`, and returns. Whatever goes wrong between `fork` and `execve` happens in the child, which either answers with `_exit(127)` or ignores it and goes on. The comment above the function admits this limit, because it promises -1 only for failures up to and including `fork`.

That limit matters because the interesting failures come later. The browser session checks `isExecutable` before it calls `startChild`, but a file this user may run is not necessarily one the kernel can execute. A script can name an interpreter that does not exist, and a binary can be built for another architecture. In both cases `execve` fails, and the caller holds a pid that belongs to a process already exiting.

Take a script at `/opt/tool/run` whose first line names a missing interpreter. Under the present lines, `fork` returns, say, 4321, `execve` fails with `ENOENT`, and the child exits with 127. The caller receives pid 4321 and two valid descriptors, and the first read on `fromChild` gives end-of-stream. That looks exactly like a program that started and then quit, and the `ENOENT` is gone.

The parent therefore needs an answer from the child about `execve` itself. The usual technique fits well here: a third connection whose child end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end-of-stream. If a step fails, the child writes its `errno` value first and then exits. No timeout is needed, and the started program does not have to cooperate.

I considered waiting a few milliseconds and then checking with `reaped` whether the child is gone. That is a guess in both directions: a loaded machine may need longer to reach `execve`, and a program may legitimately start and finish quickly. It would also recover only an exit status, and 127 does not say which step failed. Inspecting the file more closely beforehand is no better, since the kernel alone decides what it will execute.

For the connection I use `socketPair` rather than a pipe, because it already sets `SOCK_CLOEXEC`, and `streamWrite` and `streamRead` already work on such sockets. The message is one `int`, written in one go between two halves of the same program, so it needs no format. `startError` returns the value only when a whole `int` arrived, and end-of-stream gives 0, which means that the program is running.

The child has to be careful about descriptor numbers. It places copies at 0 to 4 with `dup2`, and if the report end happened to have one of those numbers, it would be overwritten before `execve` could fail. So the child first duplicates it to 10 or above with `F_DUPFD_CLOEXEC`. The flag is essential on that copy, because a copy that survived `execve` would keep the parent waiting for as long as the program runs. If this first duplication fails, the original end is still intact and can carry the error.

With a channel in place, the other descriptor steps can report too. A failed `open` of `/dev/null` gets its own check, so that a later `fcntl` failure cannot replace its `errno`. The five `dup2` calls, whose results are ignored today, are checked as well, since a program without its descriptors 3 and 4 is of no use to the caller. I leave the results of `setpgid` and `prctl` unchecked, because today the child goes on without them and I do not want to turn that into a new reason to refuse a start.

On the parent's side there are now six descriptors and several early returns, and the existing pattern of explicit `close` calls would have to grow at each of them. A small owner type, `Descriptor`, closes whatever has not been released. Its `reset` preserves `errno`, which is necessary because the cleanup runs after the failure whose cause should reach the caller. In the child these destructors never run, since it leaves only through `execve` or `_exit`.

The struct that callers receive has no field for an error, so `errno` is the natural place for the cause, as it is for the system calls underneath. A failed `socketpair` or `fork` already sets it. For an empty argument list I set `EINVAL`, because otherwise the caller would read a leftover value there.

With the same script, the new lines behave as follows. `execve` fails with `ENOENT`, which is 2 on Linux, and `failChild` writes that `int` and exits with 127. In the parent `startError` returns 2, the child is reaped with a blocking wait, `errno` is set to 2, and the result holds -1 in all three fields. For a program that does execute, `startError` reads end-of-stream and returns 0, and the two descriptors are released into the result with the real pid. The blocking wait is safe because a child that has reported does nothing further but exit.

The wait also settles an ordering question. The child calls `setpgid` itself, so today the parent may return before the group exists, and a `kill` on the negative pid would find nothing. The browser session does call `endChild` with a grace of 0 in one place, so a very early end is not far-fetched. After a successful start the group is now always in place, as `setpgid` runs before `execve`.

The cost is that `startChild` blocks until the child reaches `execve` or gives up. That is normally brief, though a slow file system would hold it up. A child killed before `execve` also yields end-of-stream and therefore counts as started, as it does now, and the caller meets the end of the stream. One remaining condition is that a `fork` on another thread briefly copies the report end. It goes away when that process executes something or exits, so it would only matter if some other part of the program forked without either, which still has to be checked.

Callers should need no change, because a result with -1 in every field is already what a failed `fork` produces. A test should start an executable script with a missing interpreter and expect -1 in all three fields, `ENOENT` in `errno`, and no child left to wait for. A second should pass empty arguments and expect `EINVAL`. A third should start a real program and check that it gets a positive pid and working descriptors, which would also catch a report end that outlives `execve`, because the call would then not return while that program runs.

@@ -14,10 +14,55 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Closes its descriptor unless that was released. Closing keeps errno, so the cause of a failure
+// survives the cleanup after it.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  void reset(int next = -1) {
+    const int error = errno;
+    streamClose(fd);
+    fd = next;
+    errno = error;
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// A connected pair, close-on-exec on both ends.
+bool openStream(Descriptor& ours, Descriptor& theirs) {
+  int first = -1, second = -1;
+  if (!socketPair(first, second))
+    return false;
+  ours.reset(first);
+  theirs.reset(second);
+  return true;
+}
+
+// Ends the child before exec and sends its errno to the parent, where startError reads it.
+[[noreturn]] void failChild(int report) {
+  const int error = errno;
+  streamWrite(report, reinterpret_cast<const char*>(&error), sizeof error);
+  _exit(127);
+}
+
+// Blocks until the child has run the program or given up. 0 when the stream just ended, which is
+// what a successful exec does to it; otherwise the errno of the step that failed.
+int startError(int report) {
+  int error = 0;
+  const long got = streamRead(report, reinterpret_cast<char*>(&error), sizeof error);
+  return got == static_cast<long>(sizeof error) ? error : 0;
+}
 
 // True when the child was reaped or waitpid failed, so there is nothing left to wait for; false
 // only when WNOHANG found it still running. EINTR is retried.
@@ -32,22 +77,21 @@
 
 }  // namespace
 
-// On empty arguments or any failure up to and including fork, the returned value keeps pid and
-// both descriptors at -1.
+// Returns once the program runs or could not be started. On empty arguments or a failed start,
+// exec included, the returned value keeps pid and both descriptors at -1, no process is left
+// behind and errno holds the cause.
 ChildProcess startChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   ChildProcess child;
-  if (arguments.empty())
-    return child;
-  int input[2], output[2];
-  // Close-on-exec on all four ends, so none is inherited by a program started with exec; the
-  // child's dup2 copies at 3 and 4 do not carry the flag.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-    return child;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return child;
-  }
+  if (arguments.empty()) {
+    errno = EINVAL;
+    return child;
+  }
+  // Close-on-exec on all six ends, so none is inherited by a program started with exec; the
+  // child's dup2 copies at 3 and 4 do not carry the flag. The report carries the errno of a child
+  // that fails before or at exec.
+  Descriptor toChild, childReads, fromChild, childWrites, report, childReport;
+  if (!openStream(toChild, childReads) || !openStream(fromChild, childWrites) || !openStream(report, childReport))
+    return child;
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
@@ -77,7 +121,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // A group of its own lets endChild signal it and its descendants with kill(-pid) without
-    // reaching this process.
+    // reaching this process. After a successful start the group exists by the time startChild
+    // returns, since that waits for the exec below.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -87,31 +132,40 @@
     // The child inherits the forking thread's signal mask and exec keeps it, so it is cleared
     // here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The report moves above 4 too, out of reach of the dup2 calls. Its copy must be close-on-exec,
+    // or the parent would wait for as long as the program runs.
+    const int failures = fcntl(childReport.fd, F_DUPFD_CLOEXEC, 10);
+    if (failures < 0)
+      failChild(childReport.fd);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+      failChild(failures);
     // Moved above 4 first, so that placing one cannot overwrite the other.
-    int reads = fcntl(input[1], F_DUPFD, 10), writes = fcntl(output[1], F_DUPFD, 10);
-    if (null < 0 || reads < 0 || writes < 0)
-      _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    dup2(reads, 3);
-    dup2(writes, 4);
-    // argv[0] is used as the path itself; if exec fails the child exits with 127.
+    int reads = fcntl(childReads.fd, F_DUPFD, 10), writes = fcntl(childWrites.fd, F_DUPFD, 10);
+    if (reads < 0 || writes < 0)
+      failChild(failures);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(reads, 3) < 0 || dup2(writes, 4) < 0)
+      failChild(failures);
+    // argv[0] is used as the path itself; execve returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent closes the child's ends, so the child's exit gives end-of-stream on fromChild.
-  close(input[1]);
-  close(output[1]);
-  if (pid < 0) {
-    close(input[0]);
-    close(output[0]);
+    failChild(failures);
+  }
+  // The parent closes the child's ends, so the child's exit gives end-of-stream on fromChild, and
+  // its exec or exit gives end-of-stream on the report.
+  childReads.reset();
+  childWrites.reset();
+  childReport.reset();
+  if (pid < 0)
+    return child;
+  if (const int error = startError(report.fd)) {
+    // The child is already exiting, and the caller never learns its pid, so it is reaped here.
+    reaped(pid, true);
+    errno = error;
     return child;
   }
   child.pid = pid;
-  child.toChild = input[0];
-  child.fromChild = output[0];
+  child.toChild = toChild.release();
+  child.fromChild = fromChild.release();
   return child;
 }
 
